The host can drive its find window itself: it sets a window mode, fills the search box and repeats the find. The find window tests barely check this. They do not check what a mode answers, whether the text and the hit count survive a hide and show by the host, or that the repeated find runs just once. They also do not check that a mode set by the host after the not-found message gives the next key back to the viewer. Please cover these cases against the program's present behaviour, so that a regression there fails a test.

The host's side of the find window has a small contract of its own. `SetFindWindowMode` accepts 0 to bring the window to the top, 2 and 4 to show it without activation, and 3 to hide it. It answers whether the window was visible before, 0 when there is no window, and the mode itself above 4. `SetFindText` fills the search box, and `RepeatFind` runs Find Next once in the host's life. These are promises to the viewer, so they deserve direct checks.

The clearest gap is in the table of key cases after the not-found message. A case there can say whether a message came first and whether the window was activated afterwards, through `message` and `activated`. The comment above the test names just those two ways for the viewer to keep its key. `TakeFindWindowKey` is also documented to give the keys back when another mode is set meanwhile, and the table cannot express that.

A concrete input shows the difference. Under the present table, a row with a message, no activation and Escape can only describe the direct sequence, in which Escape is taken and the window hides. If the host sets mode 2 between the message and the key, Escape should be refused and the window should stay up. With the present fields, those two sequences would be the same row.

I therefore give the case struct one more field, `mode`, applied after the activation step and before the keys are sent. It goes last, with a default of -1 for no mode. The existing rows then keep their exact meaning and need no extra column. Putting it beside `activated` would read slightly better, but every row would have to be rewritten for a value that most of them do not use.

Three rows use the field, each with a different key. Mode 3 with Escape expects the key to be refused and the window to be hidden, because the host hid it. Mode 2 with Enter expects a refusal, no search and a visible window. Mode 0 with F3 expects the same, this time through the mode that brings the window to the top. I leave mode 4 out of the table, because the window comes back in that very mode after a prompt, so it is not one of the other modes that cancel the pending key.

The hidden row needs some care. `hidden` is compared with `!window->IsShown()`, so it must be true for mode 3 even though Escape did nothing. The refused key is what distinguishes this row from the plain Escape case. If the host forgot to drop the pending key, `TakeFindWindowKey` would probably return true there, and the row would fail on `taken` while the visibility still matched.

The answers of the modes need a test of their own, since the table is about keys. I start without a window: mode 4 must answer 0 and `GetFindWindow()` must still be null, so a mode never makes the window as a side effect. After that the window is opened, and a sequence of steps states for each mode whether the window was visible before and whether it is shown afterwards.

The sequence repeats mode 3 on purpose. The first hide must answer true and the second false, which catches an answer computed after the change instead of before it. Modes 2, 4 and 0 each start at least once from a hidden window, so each one has to show it rather than merely find it shown. I compare the answer with zero instead of demanding exactly 1, because the contract only speaks of whether the window was visible. Mode 5 is checked for its exact value, and the window must stay shown.

The same test searches for "Bremse" before the first mode and again after the last. The recorded calls must be "remove", "count Bremse 0", "next Bremse 0" and then just another "next Bremse 0". A second count would mean that hiding and showing through the host loses the state of the search, so that the user starts over instead of going on from the last hit.

The second new test covers the text and the repeated find. `SetFindText("Kupplung")` must be readable through `GetSearchText()`, and the first `RepeatFind()` must record one search with options 0. With "Bremse" in the box, the second `RepeatFind()` must leave that list as it is, while `FindNext()` on the window still searches for "Bremse". That last check matters: without it, a window that had stopped searching altogether would also pass. The limit belongs to the host and not to the window, so I also delete the window, open a new one and expect `RepeatFind()` to stay silent there.

I leave some things unasserted. Mode 1 minimises the window, and the comments speak of a screen without a window manager, where an iconified state is probably unreliable. I also do not check which window has the focus after modes 2 and 4 in the new test, because the pointer's place can decide that on such a screen. What `SetFindText` does to the enabled state of Find Next is not stated by its declaration, so I do not turn a guess about it into a requirement.

Nothing in the program changes, and the new checks rest on the declared behaviour of the host. The comment above the key test has to name the host's mode as a further reason for the viewer to keep its key, and the description at the top of the file has to mention the host's own commands. All the calls go through members that the host and the window already offer, so no further header is needed. Each visibility check in the sequence of steps waits through `RunUntil`, as the neighbouring code does, instead of relying on a fixed delay.

@@ -1,6 +1,7 @@
 // The viewer's find window on the demo medium, as the view host makes and shows it: its texts in the
 // demo languages, Find Next following the search box and searching the page, Enter and F3, the
-// not-found message, Cancel and reopening, and input beside a modal dialog.
+// not-found message, Cancel and reopening, the host's own commands (modes, text, repeated find), and
+// input beside a modal dialog.
 #include <functional>
 #include <memory>
 #include <string>
@@ -407,7 +408,7 @@
 
 // The not-found message leaves the keyboard with the viewer; the viewer's next key is still the find
 // window's: Enter and F3 go on searching, Escape hides the window. Only that one key, and none without a
-// message before it or once the window itself was activated.
+// message before it, once the window itself was activated or once the host set another mode.
 TEST_F(FindDlgTest, TheViewersNextKeyAfterTheNotFoundMessageIsTheWindows)
 {
   CFindDlg* window = Open();
@@ -432,6 +433,7 @@
     std::vector<bool> taken;
     size_t searches;  // Find Next runs after the message's own
     bool hidden;
+    int mode = -1;  // the mode the host sets after the message; -1 for none
   } cases[] = {
       {"Escape", true, false, {WXK_ESCAPE, WXK_ESCAPE}, {true, false}, 0, true},
       {"Enter", true, false, {WXK_RETURN, WXK_RETURN}, {true, false}, 1, false},
@@ -440,6 +442,9 @@
       {"a modifier on its own first", true, false, {WXK_SHIFT, WXK_ESCAPE}, {false, true}, 0, true},
       {"no message", false, false, {WXK_ESCAPE}, {false}, 0, false},
       {"the window activated", true, true, {WXK_ESCAPE}, {false}, 0, false},
+      {"hidden by the host", true, false, {WXK_ESCAPE}, {false}, 0, true, 3},
+      {"shown by the host", true, false, {WXK_RETURN}, {false}, 0, false, 2},
+      {"brought to the top by the host", true, false, {WXK_F3}, {false}, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,12 +460,74 @@
       wxActivateEvent activated(wxEVT_ACTIVATE, true, window->GetId());
       window->GetEventHandler()->ProcessEvent(activated);
     }
+    if (c.mode >= 0) m_host->SetFindWindowMode(c.mode);
     searches.clear();
     for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(m_host->TakeFindWindowKey(key(c.keys[i])), c.taken[i]) << i;
     windowtest::Settle(100);  // Find Next runs after the key
     EXPECT_EQ(searches.size(), c.searches);
     EXPECT_EQ(!window->IsShown(), c.hidden);
   }
+}
+
+// The modes the host gives its window: 0 brings it to the top, 2 and 4 show it without activation, 3
+// hides it. Each answers whether the window was visible before, none makes a window, and a mode above 4
+// comes back as it is. The window keeps its text and its count through them.
+TEST_F(FindDlgTest, TheHostsModesShowAndHideTheWindowAndTellWhetherItWasVisible)
+{
+  EXPECT_EQ(m_host->SetFindWindowMode(4), 0) << "no window yet";
+  EXPECT_EQ(m_host->GetFindWindow(), nullptr) << "a mode makes no window";
+  CFindDlg* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->GetSearchBox()->SetValue("Bremse");
+  window->FindNext();
+
+  const struct {
+    int mode;
+    bool visibleBefore;
+    bool shown;
+  } steps[] = {
+      {4, true, true},  {3, true, false}, {3, false, false}, {2, false, true},
+      {3, true, false}, {4, false, true}, {3, true, false},  {0, false, true},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++) + ", mode " + std::to_string(step.mode));
+    EXPECT_EQ(m_host->SetFindWindowMode(step.mode) != 0, step.visibleBefore);
+    EXPECT_TRUE(windowtest::RunUntil([&] { return window->IsShown() == step.shown; }));
+    windowtest::Settle(100);
+  }
+  EXPECT_EQ(m_host->SetFindWindowMode(5), 5);
+  EXPECT_TRUE(window->IsShown()) << "a mode above 4 leaves the window alone";
+
+  EXPECT_EQ(window->GetSearchText(), "Bremse");
+  window->FindNext();
+  EXPECT_EQ(finder.calls, (std::vector<std::string>{"remove", "count Bremse 0", "next Bremse 0", "next Bremse 0"}));
+}
+
+// The host fills the search box and repeats the find: once in its life, also when the window is made
+// anew, while the window's own Find Next goes on searching.
+TEST_F(FindDlgTest, TheHostFillsTheBoxAndRepeatsTheFindOnce)
+{
+  CFindDlg* window = Open();
+  ASSERT_NE(window, nullptr);
+  m_host->SetFindText("Kupplung");
+  EXPECT_EQ(window->GetSearchText(), "Kupplung");
+  m_host->RepeatFind();
+  EXPECT_EQ(searches, (std::vector<Search>{{"Kupplung", 0}}));
+
+  m_host->SetFindText("Bremse");
+  EXPECT_EQ(window->GetSearchText(), "Bremse") << "the new text replaces the old one";
+  m_host->RepeatFind();
+  EXPECT_EQ(searches.size(), 1u) << "the second repeat runs nothing";
+  window->FindNext();
+  EXPECT_EQ(searches, (std::vector<Search>{{"Kupplung", 0}, {"Bremse", 0}}));
+
+  Close();
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  m_host->SetFindText("Zylinder");
+  m_host->RepeatFind();
+  EXPECT_EQ(searches.size(), 2u) << "a new window of the same host";
 }
 
 // Hidden and shown again, the window keeps its text and its count: the next Find Next goes on from
